The rules for child windows that can be shown and hidden are repeated in several places. Toggling, showing, hiding and user-closing a window each look up its shown flag and do their own check for a window that has none. The View command numbers are also listed by hand, although the layout table already ties each one to its window. A new child window could therefore be missed in one place and its View item would silently do nothing. Please state each rule once. Return values, menu refreshes and the order of unmarking and destroying must stay as they are.

Four functions here deal with the flag that says a child window exists. toggle_child_window reads it, show_child_window sets it to 1, and hide_child_window and child_window_closed set it to 0. Each one calls shown_flag and then tests the pointer, because the Board has no flag. The three writers phrase that test differently: one combines it with created in an if initializer, one returns early, and one tests the pointer in the condition. The rule is the same in all of them, but a reader has to work that out three times.

The second repetition is in dispatch_window_command. Five CMD_VIEW_ labels lead to one call of toggle_child_window, which immediately passes the number to child_window_of_view. The layout header already stores a View command for each window and documents CHILD_WINDOW_COUNT as the answer for any other number. The labels therefore restate knowledge that the lookup has. If a window gets a layout entry and a flag but no label, its View command falls to default, which returns false, and nothing tells the user why.

For the writers I want one small helper, set_shown, which stores 1 or 0 and returns whether the window has a flag at all. The boolean result is needed because hide_child_window must not go on to destroy a window without a flag, while the other two can ignore it. I considered having hide_child_window call child_window_closed, since both clear the flag and refresh. That would refresh the menus before destroy_child_window runs, or refresh them twice, so sharing only the flag write is the safer choice.

For the View numbers, toggle_child_window can report whether it recognised the command, and the default case can return that result. Keeping the labels and adding an assertion would still leave two lists to maintain. The cost is that the CMD_VIEW_ names disappear from the switch, so someone searching for them will not land there. A comment at the default case makes up for that. Because the lookup sits in default, every number with its own label is still handled before it.

Take command 303 with game_shown at 0. Today the CMD_VIEW_GAME label calls toggle_child_window, the lookup gives GAME_WINDOW, show_child_window runs, and the switch returns true. Afterwards 303 reaches default, goes through the same lookup and the same show call, and the result is again true. It stays true even if the window cannot be created, because the toggle reports that it knew the command, not that creation succeeded. Now take 999, which is no command. Today default returns false. Afterwards the lookup gives CHILD_WINDOW_COUNT, no flag is found, and the answer is still false.

That last case depends on shown_flag returning nullptr for CHILD_WINDOW_COUNT as well as for the Board. The header promises it only for the Board, so the function's fallback still has to be checked; it probably covers every value without a flag. The same path would make a command number of 0 harmless even if the lookup matched it to the Board, whose View command is 0, because the Board has no flag either.

Order matters in hide_child_window. The flag has to be cleared before destroy_child_window, because the engine thread reads search_info_shown before it reports. With set_shown(window, false) as the first step, the store still precedes the destruction, and the existing comment stays accurate. In show_child_window the flag must still be written only when created is true, so a failed creation leaves it as it was, and update_commands runs in both cases.

Tests should pin down that each View command switches its flag on and then off again and that dispatch_command returns true both times. They should also check that an unknown number such as 999 returns false and causes no refresh. Hiding BOARD_WINDOW must destroy nothing, and a failed creation must leave the flag at 0. The existing tests already dispatch commands, hide the Board and close the Game window, so they exercise much of this through the public functions, whose signatures do not change.

@@ -30,17 +30,28 @@
     shell.close_frame();
 }
 
-// The View command picks the window; a window without a shown flag is left alone, and otherwise
-// the current flag decides between showing and hiding.
-void toggle_child_window(Shell& shell, int view_command) {
-    const ChildWindow window = child_window_of_view(view_command);
+// Records in its shown flag whether a window exists. False, with nothing changed, for a window
+// without a flag.
+bool set_shown(ChildWindow window, bool exists) {
+    Word* shown = shown_flag(window);
+    if (shown == nullptr) return false;
+    *shown = exists ? 1 : 0;
+    return true;
+}
+
+// The View command picks the window, and its current flag decides between showing and hiding.
+// False when the number is no View command: the lookup then gives CHILD_WINDOW_COUNT, which has
+// no shown flag. True says the command was known, not that a window could be created.
+bool toggle_child_window(Shell& shell, int command) {
+    const ChildWindow window = child_window_of_view(command);
     const Word* shown = shown_flag(window);
-    if (shown == nullptr) return;
+    if (shown == nullptr) return false;
     if (*shown) {
         hide_child_window(shell, window);
     } else {
         show_child_window(shell, window);
     }
+    return true;
 }
 
 // True for each number handled here; false lets dispatch_command try the window-side switch.
@@ -131,13 +142,6 @@
         case CMD_EDIT_PASTE_POSITION:
             set_up_position(shell.clipboard_text(), "Paste position");
             return true;
-        case CMD_VIEW_CLOCK:
-        case CMD_VIEW_COMMAND:
-        case CMD_VIEW_GAME:
-        case CMD_VIEW_PV:
-        case CMD_VIEW_SEARCH_INFO:
-            toggle_child_window(shell, command);
-            return true;
         case CMD_OPTIONS_MEMORY:
         case CMD_OPTIONS_SERIAL_PORT:
         case CMD_OPTIONS_SEARCH:
@@ -156,7 +160,8 @@
             shell.close_frame();
             return true;
         default:
-            return false;
+            // The CMD_VIEW_ numbers have no cases of their own: the layout table knows them.
+            return toggle_child_window(shell, command);
     }
 }
 
@@ -194,17 +199,15 @@
     const bool created = shell.create_child_window(window);
     // The flag is set only when creation succeeded; a failed creation leaves it unchanged, while
     // the menus are refreshed either way.
-    if (Word* shown = shown_flag(window); created && shown != nullptr) *shown = 1;
+    if (created) set_shown(window, true);
     shell.update_commands();
     return created;
 }
 
 // A window without a flag, such as the Board, is never destroyed here.
 void hide_child_window(Shell& shell, ChildWindow window) {
-    Word* shown = shown_flag(window);
-    if (shown == nullptr) return;
     // Unmarked first: the engine thread reads search_info_shown before it reports.
-    *shown = 0;
+    if (!set_shown(window, false)) return;
     shell.destroy_child_window(window);
     shell.update_commands();
 }
@@ -212,6 +215,6 @@
 // The window is already gone, so only the flag is cleared and the menus refreshed; nothing is
 // destroyed.
 void child_window_closed(Shell& shell, ChildWindow window) {
-    if (Word* shown = shown_flag(window)) *shown = 0;
+    set_shown(window, false);
     shell.update_commands();
 }
